The terminal tests of the program's dialog check how the controls are drawn, but not that a click lands on the right one. In both layouts, each cell of a clickable radio or button should lead to that control, and no cell to a group box, so that a layout change cannot silently misdirect clicks.

The checks around these places deal with what the user sees: `ExpectLegible` runs over `kScreens`, and `TheRowsOfEachGroupAreEvenlySpacedInBothLayouts` looks at row spacing. Neither the end of `ExpectEvenRows` nor these test bodies ask which control a cell belongs to. The terminal skin answers that question with `ControlAt`, which takes a client cell and the layout. If it went wrong for this dialog, the drawing could still be perfect while a click selected a neighbour.

I add a helper in the manner of `ExpectEvenRows`, taking a model and a screen size, and run it over `kScreens`, which covers the compact layout on its smallest and largest screens and the full layout on its smallest. The helper takes the rectangles from `LayoutFor` and passes their cells straight to `ControlAt`, because both use client coordinates, so no window origin is involved. I walk whole rectangles instead of testing only the first cell, since a mistake at the right edge would otherwise pass.

Suppose a radio has column 2, row 3, 7 columns and 1 row. Today nothing here asks about its cells. With the helper, columns 2 to 8 of row 3 must all give that radio's index, because `Right()` is exclusive and equals 9. If a neighbour starts at column 9 and the hit test wrongly counted that column as the radio's, the check on the neighbour's first cell would fail. For a group box the expectation is reversed: a cell inside it may give the radio drawn there or -1, but must not give the box's own index.

`TakesClick` selects the radios and push buttons that are enabled. I leave statics out, because clicking them does nothing and their hit result does not matter to the user. I also do not require -1 for every cell of a box, since its interior holds other controls. A failure names the control, the cell and the screen size, which is enough to find the wrong rectangle.

@@ -163,6 +163,25 @@
         for (std::size_t k = 2; k < sorted.size(); ++k) {
             EXPECT_EQ(sorted[k] - sorted[k - 1], sorted[1] - sorted[0])
                 << model.Text(g) << " row " << k << " at " << screen.cols << " x " << screen.rows;
+        }
+    }
+}
+
+// Every cell of a control that takes a click leads to it; no cell of a group box to the box.
+void ExpectClicksLand(const ControlModel& model, tui::CellSize screen) {
+    const tui::DialogLayout layout = tui::LayoutFor(model, screen);
+    for (int i = 0; i < model.Count(); ++i) {
+        const bool box = model.Source(i).kind == ControlKind::GroupBox;
+        if (!box && !tui::TakesClick(model, i)) {
+            continue;
+        }
+        const tui::CellRect& r = layout.controls[static_cast<std::size_t>(i)];
+        for (int row = r.row; row < r.Bottom(); ++row) {
+            for (int col = r.col; col < r.Right(); ++col) {
+                EXPECT_EQ(tui::ControlAt(layout, model, {col, row}) == i, !box)
+                    << i << " at column " << col << ", row " << row << " on " << screen.cols
+                    << " x " << screen.rows;
+            }
         }
     }
 }
@@ -232,6 +251,13 @@
     }
 }
 
+TEST(TerminalTemplate, AClickLandsOnTheControlUnderItInBothLayouts) {
+    const ControlModel model(Dialog());
+    for (const tui::CellSize screen : kScreens) {
+        ExpectClicksLand(model, screen);
+    }
+}
+
 TEST(TerminalTemplate, TheRowsOfEachGroupAreEvenlySpacedInBothLayouts) {
     const ControlModel model(Dialog());
     for (const tui::CellSize screen : kScreens) {
